Several session tests undo their changes to shared state only in their last lines. When a fatal check fails earlier, the ssh-agent keeps running, and the cipher list, keep-alive interval or auto-reconnect setting carries over into later tests, so one failure can cause others. Please make that cleanup happen however a test ends, and put USERNAME back too. Also cover these behaviours: USERNAME supplies the login name when USER is missing, a cipher list changed while connected affects only new connections, a null list restores the defaults, and a sent keep-alive restarts the countdown.

The tests share one process, and with it one environment and one loaded plug-in. The header comment leaves the responsibility split: tests put back what they change or rely on `SetUp`. That works only while each test reaches its last line. A failing ASSERT in googletest returns from the test body at once, so any undo step written at the bottom is skipped exactly when something has gone wrong.

The agent case shows this most clearly. It forks `ssh-agent`, waits for the socket, sets `SSH_AUTH_SOCK` and then runs `ASSERT_EQ(sh("ssh-add ..."), 0)`. If `ssh-add` returns 1, the body returns there, and the block that starts with `if (agent > 0)` never runs. The variable does no lasting harm, because `SetUp` unsets it before the next test. The process is different: its pid is held only in the local variable `agent`, so nothing can stop it afterwards.

The plug-in settings have the same shape. `fn.set_cipher_list(nullptr)`, `fn.set_keepalive_interval(0)` and `fn.set_use_auto_reconnect(0)` are each the last statement of their test, and the comments beside two of them already say that later tests share the setting. The auto-reconnect switch is the worst one to leave on, because a later test that drops a connection on purpose could then see a reopened terminal where it waits for an exit prompt.

I want the cleanup in `TearDown`. googletest calls it after the body whether the body finished or returned early, and the local `Term` objects have been destroyed by then. The terminals are therefore closed before the settings change and before the agent is stopped. For the agent and the cipher list this matches today's order, apart from any terminal in an outer scope.

The order does change for the auto-reconnect test. Today the switch goes off while `local` is still open, and afterwards `local` closes with the switch still on. I consider that safe, because `local` is at its exit prompt by then and closing goes through `final`, which has no reason to open a connection.

The alternative is a small guard object per setting, declared inside each test. That also survives an early return, but every test has to remember to declare one, and its place relative to the `Term` declarations decides the order of destruction. Three setter calls in `TearDown` are shorter, and they also protect a future test that forgets. Calling them after tests that never touched a setting costs nothing, since each call just stores the value the present tests already put back.

`TearDown` has one trap. googletest also runs it when `SetUp` skips the test, and in that case the plug-in may not have been loaded, so the pointers in `fn` can be null. `Peer` value-initialises `fn`, which makes null the likely value. I therefore return from `TearDown` when `peer().skip_reason` is not empty, before the first call through `fn`. Resetting the dialog and stopping the agent stay ahead of that return because they need no plug-in.

The agent moves into the fixture as `start_agent` and `stop_agent`, with the pid in `agent_`. The start sequence stays as it is: the same socket path, the same wait of up to 5 seconds and the same `ssh-add` check. I add a check that `fork` succeeded. `stop_agent` must do nothing when `agent_` is not positive, because `kill(-1, SIGTERM)` would signal every process the user may signal. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from that helper.

With `ssh-add` returning 1, today's lines report the failure and leave a running agent, say pid 4242, that nobody refers to any more. With the new lines the same failure is reported, the test body returns, and `TearDown` finds 4242 in `agent_`, sends SIGTERM, waits for it and unsets the variable. When everything succeeds, the loop runs the same commands and checks the same output as before.

`USERNAME` needs attention as well. The `SetUp` lines set `USER` again and unset the agent variable, but nothing there restores `USERNAME`, so a test that clears or changes it does so for the rest of the process. I save the value at the end of `SetUp`, together with whether it existed at all, because an empty variable and a missing one are different things. `TearDown` then either sets it again or unsets it.

That makes it safe to test the fallback itself. The public header says that the session search takes a null user from `$USER`, else `$USERNAME`, and opening a terminal probably follows the same rule. The test on odd URI parts already logs in with the name from `USER`. I close that terminal first, because the next open could otherwise join its connection, then unset `USER`, set `USERNAME` and expect the echoed text. Searching for `kUser` afterwards confirms which name the session was stored under.

The cipher list deserves a test of what happens when it changes during a connection. The header promises that it applies to sessions created afterwards. I open a shell under `aes256-ctr`, switch the list to `no-such-cipher` and open a second shell. It has to join the first socket, report `aes256-ctr` and still carry output. Once both are closed, a new open has to negotiate, so it must return null and name the bad cipher. With a null list the same open succeeds again. Both shared terminals run a login shell and not `true`, so that the connection is certainly in use when the second one joins.

For the keep-alive, the present lines stop once the count reaches `before + 1`. An implementation that sends on every call after the first expiry would pass that. With a 10-second interval, two further calls of 3000 ms make 6 seconds, or 8 if the 2 seconds of overshoot were carried over. Both are below 10, so the count must still be `before + 1` after a short wait. I do not ask for a second message, because the library may also compare real time before it sends one.

The header comment has to change too, since it tells tests to clean up after themselves. It should say that the fixture restores the environment, the dialog answer and the settings, while a test that rewrites `known_hosts` remains responsible for that file. The file needs a saved copy that only such a test has a reason to make, so I leave that arrangement alone. No existing expectation is weakened: the moved code keeps its checks, and the new cases come on top.

@@ -23,8 +23,9 @@
 // notice: terminal output, printed messages, dialog questions and the server's own log. Each test
 // opens terminals with open_pty, drives them through Term, and reads messages through Capture. The
 // environment, the dialog answer, the known_hosts file and the plug-in's settings are shared by
-// the whole process, so tests put back what they change or rely on SetUp to do it. FakeServer
-// stands in where the peer has to break the protocol.
+// the whole process. The fixture puts back the environment, the dialog answer and the settings,
+// also after a failed ASSERT; a test that changes known_hosts writes the file back itself.
+// FakeServer stands in where the peer has to break the protocol.
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
@@ -43,8 +44,55 @@
     unsetenv("SSH_AUTH_SOCK");
     install_dialog(-2);
     exited_children.clear();
-  }
-  void TearDown() override { install_dialog(-2); }
+    const char *name = getenv("USERNAME");
+    had_username_ = name != nullptr;
+    username_ = name ? name : "";
+  }
+  // Runs after the test's terminals are closed, also when an ASSERT left the test early, so what
+  // is undone here cannot reach the next test.
+  void TearDown() override {
+    install_dialog(-2);
+    stop_agent();
+    // This also runs after SetUp has skipped the test; the plug-in may not be loaded then.
+    if (!peer().skip_reason.empty()) return;
+    fn.set_cipher_list(nullptr);
+    fn.set_keepalive_interval(0);
+    fn.set_use_auto_reconnect(0);
+    if (had_username_) {
+      setenv("USERNAME", username_.c_str(), 1);
+    } else {
+      unsetenv("USERNAME");
+    }
+  }
+  // Starts an ssh-agent that holds id_agent and points SSH_AUTH_SOCK at it. Call it within
+  // ASSERT_NO_FATAL_FAILURE; TearDown stops the agent.
+  void start_agent() {
+    std::string sock = peer().dir + "/agent.sock";
+    agent_ = fork();
+    ASSERT_GE(agent_, 0);
+    if (agent_ == 0) {
+      execlp("ssh-agent", "ssh-agent", "-D", "-a", sock.c_str(), static_cast<char *>(nullptr));
+      // _exit skips the atexit handlers inherited from the parent; with exit, stop_peer would
+      // run in this child and stop the shared sshd.
+      _exit(127);
+    }
+    // Waits up to 5 seconds (500 times 10 ms) for the socket file, since ssh-add below fails if
+    // the agent is not listening yet. The -D option keeps the agent in the foreground, so the
+    // forked pid is the one to kill later.
+    for (int i = 0; i < 500 && access(sock.c_str(), F_OK) != 0; i++) usleep(10000);
+    setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
+    ASSERT_EQ(sh("ssh-add -q '" + peer().dir + "/id_agent' 2>/dev/null"), 0);
+  }
+  void stop_agent() {
+    if (agent_ <= 0) return;
+    kill(agent_, SIGTERM);
+    waitpid(agent_, nullptr, 0);
+    agent_ = -1;
+    unsetenv("SSH_AUTH_SOCK");
+  }
+  pid_t agent_ = -1;
+  bool had_username_ = false;
+  std::string username_;
   const Plugin &fn = peer().fn;
 };
 
@@ -70,26 +118,11 @@
        "Authentication by keyboard-interactive succeeded."},
       {"agent, then agent forwarding", "home_agent", "", nullptr, true, "Agent forwarding."},
   };
-  std::string agent_sock = peer().dir + "/agent.sock";
-  pid_t agent = -1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     setenv("HOME", peer().home(c.home).c_str(), 1);
     if (c.agent) {
-      agent = fork();
-      if (agent == 0) {
-        execlp("ssh-agent", "ssh-agent", "-D", "-a", agent_sock.c_str(),
-               static_cast<char *>(nullptr));
-        // _exit skips the atexit handlers inherited from the parent; with exit, stop_peer would
-        // run in this child and stop the shared sshd.
-        _exit(127);
-      }
-      // Waits up to 5 seconds (500 times 10 ms) for the socket file, since ssh-add below fails if
-      // the agent is not listening yet. The -D option keeps the agent in the foreground, so the
-      // forked pid is the one to kill later.
-      for (int i = 0; i < 500 && access(agent_sock.c_str(), F_OK) != 0; i++) usleep(10000);
-      setenv("SSH_AUTH_SOCK", agent_sock.c_str(), 1);
-      ASSERT_EQ(sh("ssh-add -q '" + peer().dir + "/id_agent' 2>/dev/null"), 0);
+      ASSERT_NO_FATAL_FAILURE(start_agent());
     }
     std::string key = c.privkey ? peer().dir + "/" + c.privkey : "";
     Capture cap;
@@ -104,11 +137,6 @@
     EXPECT_TRUE(t.wait_for(c.agent ? "ok-42 agent" : "ok-42")) << t.out;
     EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
     EXPECT_EQ(cap.text().find(kPassword), std::string::npos);
-  }
-  if (agent > 0) {
-    kill(agent, SIGTERM);
-    waitpid(agent, nullptr, 0);
-    unsetenv("SSH_AUTH_SOCK");
   }
 }
 
@@ -401,6 +429,17 @@
   t.pty = open_pty("127.0.0.1:" + peer().port, "", "echo", {"echo", "from-env"});
   ASSERT_NE(t.pty, nullptr);
   EXPECT_TRUE(t.wait_for("from-env"));
+  // Closed here, as otherwise the next open could join this connection.
+  t.close();
+
+  // Without USER as well, the user comes from USERNAME.
+  unsetenv("USER");
+  setenv("USERNAME", kUser, 1);
+  Term u;
+  u.pty = open_pty("127.0.0.1:" + peer().port, "", "echo", {"echo", "from-username"});
+  ASSERT_NE(u.pty, nullptr);
+  EXPECT_TRUE(u.wait_for("from-username"));
+  EXPECT_NE(fn.search("127.0.0.1", peer().port.c_str(), kUser), nullptr);
 }
 
 // The expected texts end in CR LF because the remote terminal turns each newline into both. The
@@ -601,8 +640,39 @@
     EXPECT_EQ(open_pty(peer().uri(), "", "true"), nullptr);
     EXPECT_NE(cap.text().find("no-such-cipher"), std::string::npos);
   }
-  // The list belongs to the plug-in, which later tests also use.
+}
+
+// A list set while a connection is up changes neither that connection nor the terminals that join
+// it. The next new connection is the first to use it, and a null list brings the defaults back.
+TEST_F(Ssh, CipherListChangedWhileConnected) {
+  fn.set_cipher_list("aes256-ctr");
+  Term a, b;
+  a.pty = open_pty(peer().uri(), "", nullptr);
+  ASSERT_NE(a.pty, nullptr);
+  fn.set_cipher_list("no-such-cipher");
+  b.pty = open_pty(peer().uri(), "", nullptr);
+  ASSERT_NE(b.pty, nullptr);
+  EXPECT_EQ(b.pty->master, a.pty->master);
+  auto *rec = reinterpret_cast<sshlink::vt_pty_ssh *>(b.pty);
+  EXPECT_STREQ(libssh2_session_methods(rec->session->obj, LIBSSH2_METHOD_CRYPT_CS), "aes256-ctr");
+  ASSERT_TRUE(b.send("echo joined-$((1+2))\r"));
+  EXPECT_TRUE(b.wait_for("joined-3")) << b.out;
+
+  // The connection ends with its last terminal, so the next open has to negotiate.
+  a.close();
+  b.close();
+  {
+    Capture cap;
+    EXPECT_EQ(open_pty(peer().uri(), "", "true"), nullptr);
+    EXPECT_NE(cap.text().find("no-such-cipher"), std::string::npos) << cap.text();
+  }
+  EXPECT_EQ(fn.search("127.0.0.1", peer().port.c_str(), kUser), nullptr);
+
   fn.set_cipher_list(nullptr);
+  Term c;
+  c.pty = open_pty(peer().uri(), "", "echo", {"echo", "defaults"});
+  ASSERT_NE(c.pty, nullptr);
+  EXPECT_TRUE(c.wait_for("defaults")) << c.out;
 }
 
 // The interval is 10 seconds and each call reports 3000 ms as passed. Three calls make 9 seconds
@@ -631,7 +701,10 @@
   // Polls for up to 2 seconds, because the server writes its log on its own schedule.
   for (int i = 0; i < 100 && keepalives() == before; i++) usleep(20000);
   EXPECT_EQ(keepalives(), before + 1);
-  fn.set_keepalive_interval(0);
+  // The message starts the 10-second interval again, so 6 more seconds send nothing.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(fn.keepalive(3000), 1);
+  usleep(300000);
+  EXPECT_EQ(keepalives(), before + 1);
 }
 
 TEST_F(Ssh, AutoReconnectAfterTheConnectionDrops) {
@@ -678,8 +751,6 @@
   ASSERT_TRUE(local.wait_for("l\r\n"));
   peer().kill_connections();
   EXPECT_TRUE(local.wait_for("=== Press any key to exit ===")) << local.out;
-  // Left on, the setting would carry over to whatever runs next in this process.
-  fn.set_use_auto_reconnect(0);
 }
 
 }  // namespace
